When one of the upload tests fails, the output rarely says why. Most failed checks show only the program's standard error, and the checks on the server's files show not even that. If the log is never cut short, nothing tells whether its bytes never reached the server or the truncation itself failed. A failed server setup does not stop the test either, so later errors bury the cause. Failures after a run should show the full exit code, both output streams and the server's side, and a failed setup should end the test there.

These tests drive the real program against a real FTP server, so a failure can come from either side or from the timing between them. The checks mostly stream `errorText` and nothing else. The server fixture has a `serverLog()` meant for messages when a test fails, `ProgramResult` carries an `outputText`, and the certificate store explains a refused load through `refusal()`. The present checks use none of these three.

The exit code is the first gap. The checks compare `result.exitCode & (kSent | kPutFailed)`, so the test framework prints the masked value. Suppose the program ends with 6 where 34 is expected. The message shows 2 against 34, and the bit with value 4 is gone, although it may be the best clue. With the new lines the message also starts with "exit code 6: kSent set, kPutFailed clear", so both the raw number and the two bits the test cares about can be read directly.

The second gap is in the checks on what reached the server. `EXPECT_EQ` on `remote("after.txt")` and on the three files of the tree streams nothing, and the check that `zero` is absent is equally silent. If `after.txt` is missing, `readFile` probably returns an empty string, and the reader sees an empty string compared with "the next file\n". That does not say whether the program skipped the file, the server refused it, or it landed under another name.

I put the answer in one fixture method, `report`, which takes a `ProgramResult` and builds the text. It gives the exit code, standard error, standard output, the files on the server and the server's log. Each check that follows a run streams it. The alternative is to stream the extra pieces at each check, but with this many checks the pieces would soon differ from one to the next.

Another option is a `SCOPED_TRACE` holding the report right after each run. It would reach every later check without touching the checks themselves. However, its argument is evaluated at once, so passing runs would also read the server's log and walk its folder. The operands streamed into a check are evaluated only when the check fails, so `report` costs a passing run nothing. Keeping it in the checks also leaves their existing hints in place, such as "killed (a mapping read past its end)".

The list of server files comes from `serverFiles`, which walks `server->root()` recursively and writes one relative path per line, with a size where there is one. It uses the overloads that take an `std::error_code`, because a diagnostic must not throw and replace the failure it describes. If the walk cannot start or cannot go on, the iterator becomes the end iterator and the list simply stops. The size has its own error variable, since asking a directory for its file size is an error that must not be confused with a failed walk.

The cut in the first test needs more than the report. The watch callback waits until `rotated.log` has bytes on the server and then truncates the local copy to 1000 bytes. Today `ASSERT_TRUE(cut)` fails in the same way in two quite different cases. Either no byte was ever seen on the server, or `truncate` returned an error. The first points at the connection or the login, the second at the local file system.

I therefore keep a string, `cutting`, next to `cut`. It starts as "rotated.log not cut: no byte of it seen on the server", and an attempt to truncate replaces it. On failure it holds the system's text for `errno`, which I copy straight after the call so that no later library call can change it. For example, if `truncate` fails with `EACCES`, the message ends with the system's text for that error, whereas today only the program's standard error appears.

On success the string says how many bytes were on the server at the moment of the cut, out of `content.size()`, which is 67108864. That number matters because the test relies on the file still being in flight when it is cut. If the "shrank to 1000 bytes" message is missing and the string shows nearly the whole file on the server, the cut came too late and the program may not be at fault. If it shows a small part, the program deserves a closer look.

This string does go into a `SCOPED_TRACE`, placed after the run, because it is already built and short, and it bears on every check that follows in that pass of the loop. It stands beside the existing trace that says "over TLS" or "in clear". The conditions for cutting stay as they are: nothing happens once `cut` is true, an error from `file_size` or a size of zero means waiting for the next call, and a failed `truncate` is tried again.

The setup has a different problem. `serve` uses `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. If the certificate cannot be made, `serve` returns before it creates the server, and the test carries on. Then `remote` dereferences `server`, which is null at that point, so the process probably crashes, and whoever reads the output looks at the crash and not at the missing certificate. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces in `{"--rate", "4000000"}` are safe in the macro because the parentheses of `serve` protect the comma.

That wrapping also lets `report` and `serverFiles` use `server` without a null check. Both are called only after `serve` has succeeded, and in the loop they come before `server.reset()`. Within `serve` itself, a refused trust file now shows `store.refusal()`, and a failed `add` shows the fingerprint that was not stored. I do not use `refusal()` for `add`, because the load has just succeeded and the text would most likely be empty.

No expected value changes, and no check is dropped or loosened. The compared expressions, the masks and the searched texts are the same, so a program that passes today still passes. The new includes cover `errno`, `std::strerror` and `std::to_string`. The price is longer output on failure, since several failed checks after one run each repeat the report. I accept that, because each failure can then be read by itself, and repetition is easier to skip than missing facts are to recover.

I add no test for the messages themselves, because they only appear when something else is wrong. What matters is that both tests still pass unchanged. To see the texts once, it is enough to falsify an expectation locally, for instance the content of `after.txt`, and to read the output. It should hold the exit code with its two bits, both output streams, `after.txt` with its size among the server's files, and the server's log.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/trusted_certificates.h"
 #include "tests/support/pyftpd_fixture.h"
@@ -39,13 +42,43 @@
         if (tls) {
             fs::create_directories(home.appData());
             TrustedCertificates store;
-            ASSERT_TRUE(store.load(home.appData() + TrustedCertificates::kFileName));
-            ASSERT_TRUE(store.add("127.0.0.1", server->port(), print));
+            ASSERT_TRUE(store.load(home.appData() + TrustedCertificates::kFileName))
+                << store.refusal();
+            ASSERT_TRUE(store.add("127.0.0.1", server->port(), print)) << "not stored: " << print;
             url.replace(0, 3, "ftpes");
         }
     }
     std::string local(const std::string& name) const { return home.work() + "/" + name; }
     std::string remote(const std::string& name) const { return server->root() + "/" + name; }
+    // What lies on the server, one path a line, files with their size.
+    std::string serverFiles() const {
+        std::string text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(server->root(), error), end; entry != end;
+             entry.increment(error)) {
+            std::error_code noSize;  // a folder has none
+            const auto size = entry->file_size(noSize);
+            text += entry->path().lexically_relative(server->root()).string();
+            text += noSize ? "\n" : " (" + std::to_string(size) + " bytes)\n";
+        }
+        return text;
+    }
+    // For the message of a failed check: the whole exit code and the bits looked at here,
+    // what the program wrote, and the server's side of the run.
+    std::string report(const test::ProgramResult& result) const {
+        std::string text = "exit code " + std::to_string(result.exitCode);
+        if (result.exitCode < 0) {
+            text += " (killed or not started)";
+        } else {
+            text += (result.exitCode & kSent) ? ": kSent set" : ": kSent clear";
+            text += (result.exitCode & kPutFailed) ? ", kPutFailed set" : ", kPutFailed clear";
+        }
+        text += "\nstandard error:\n" + result.errorText;
+        text += "\nstandard output:\n" + result.outputText;
+        text += "\nfiles on the server:\n" + serverFiles();
+        text += "\nserver log:\n" + server->serverLog();
+        return text;
+    }
 
     test::TestHome home;
     test::TempFolder temp{"nubo-upload-sources"};
@@ -61,44 +94,56 @@
         SCOPED_TRACE(tls ? "over TLS" : "in clear");
         // Slow enough that the file is still being sent when it is cut, and larger than
         // what the sockets' buffers take in meanwhile.
-        serve(tls, {"--rate", "4000000"});
+        ASSERT_NO_FATAL_FAILURE(serve(tls, {"--rate", "4000000"}));
         const std::string content = test::patternBytes(64 << 20);
         test::writeFile(local("rotated.log"), content);
         test::writeFile(local("after.txt"), "the next file\n");
         bool cut = false;
+        std::string cutting = "rotated.log not cut: no byte of it seen on the server";
         const test::ProgramResult result = test::runNubopro(
             home, {"-z", "-p", "-u", url, "-d", home.work(), "-xi", "rotated.log", "after.txt"},
             120, false, [&](pid_t) {
+                if (cut) {
+                    return;
+                }
                 std::error_code error;
-                if (!cut && fs::file_size(remote("rotated.log"), error) > 0 && !error) {
-                    cut = ::truncate(local("rotated.log").c_str(), 1000) == 0;
+                const auto there = fs::file_size(remote("rotated.log"), error);
+                if (error || there == 0) {
+                    return;
                 }
+                const std::string path = local("rotated.log");
+                cut = ::truncate(path.c_str(), 1000) == 0;
+                const int failure = errno;
+                cutting = cut ? "rotated.log cut with " + std::to_string(there) + " of " +
+                                    std::to_string(content.size()) + " bytes on the server"
+                              : "rotated.log not cut: " + std::string(std::strerror(failure));
             });
-        ASSERT_TRUE(cut) << result.errorText;
+        SCOPED_TRACE(cutting);
+        ASSERT_TRUE(cut) << report(result);
         ASSERT_GE(result.exitCode, 0) << "killed (a mapping read past its end):\n"
-                                      << result.errorText;
-        EXPECT_EQ(result.exitCode & (kSent | kPutFailed), kSent | kPutFailed) << result.errorText;
+                                      << report(result);
+        EXPECT_EQ(result.exitCode & (kSent | kPutFailed), kSent | kPutFailed) << report(result);
         EXPECT_NE(result.errorText.find("rotated.log shrank to 1000 bytes while being sent"),
                   std::string::npos)
-            << result.errorText;
-        EXPECT_EQ(result.errorText.find("Network error"), std::string::npos) << result.errorText;
-        EXPECT_EQ(test::readFile(remote("after.txt")), "the next file\n");
+            << report(result);
+        EXPECT_EQ(result.errorText.find("Network error"), std::string::npos) << report(result);
+        EXPECT_EQ(test::readFile(remote("after.txt")), "the next file\n") << report(result);
         server.reset();
     }
 }
 
 TEST_F(UploadSourcesTest, OnlyRegularFilesAreSentAndAFolderKeepsToItsTree) {
-    serve(false);
+    ASSERT_NO_FATAL_FAILURE(serve(false));
     // A FIFO would hold open() for ever; a device has no end (or none worth sending).
     ASSERT_EQ(::mkfifo(local("pipe").c_str(), 0600), 0);
     const test::ProgramResult device =
         test::runNubopro(home, {"-z", "-p", "-u", url, "-d", "/dev", "-xi", "zero"}, 60);
-    ASSERT_GE(device.exitCode, 0) << device.errorText;
-    EXPECT_EQ(device.exitCode & (kSent | kPutFailed), kPutFailed) << device.errorText;
+    ASSERT_GE(device.exitCode, 0) << report(device);
+    EXPECT_EQ(device.exitCode & (kSent | kPutFailed), kPutFailed) << report(device);
     EXPECT_NE(device.errorText.find("*** Not a regular file, not sent: /dev/zero"),
               std::string::npos)
-        << device.errorText;
-    EXPECT_FALSE(fs::exists(remote("zero")));
+        << report(device);
+    EXPECT_FALSE(fs::exists(remote("zero"))) << report(device);
 
     // A folder with a FIFO, links inside it and out of it, and one back into itself.
     const std::string tree = local("tree");
@@ -114,26 +159,26 @@
     const test::ProgramResult folder = test::runNubopro(
         home, {"-z", "-p", "-u", url, "-d", home.work(), "-xi", "pipe", "tree"}, 60);
     ASSERT_GE(folder.exitCode, 0) << "still waiting for a writer to the FIFO:\n"
-                                  << folder.errorText;
-    EXPECT_EQ(folder.exitCode & (kSent | kPutFailed), kSent | kPutFailed) << folder.errorText;
+                                  << report(folder);
+    EXPECT_EQ(folder.exitCode & (kSent | kPutFailed), kSent | kPutFailed) << report(folder);
     for (const char* path : {"/pipe", "/tree/sub/fifo"}) {
         EXPECT_NE(folder.errorText.find("*** Not a regular file, not sent: " + home.work() + path),
                   std::string::npos)
             << path << "\n"
-            << folder.errorText;
+            << report(folder);
     }
     EXPECT_NE(folder.errorText.find(tree + "/outside links out of the folder being sent"),
               std::string::npos)
-        << folder.errorText;
+        << report(folder);
     EXPECT_NE(folder.errorText.find(tree + "/sub/up leads back into a folder being sent"),
               std::string::npos)
-        << folder.errorText;
-    EXPECT_EQ(test::readFile(remote("tree/a.txt")), "in the tree\n");
-    EXPECT_EQ(test::readFile(remote("tree/inside")), "in the tree\n");
-    EXPECT_EQ(test::readFile(remote("tree/sub/b.txt")), "deeper\n");
+        << report(folder);
+    EXPECT_EQ(test::readFile(remote("tree/a.txt")), "in the tree\n") << report(folder);
+    EXPECT_EQ(test::readFile(remote("tree/inside")), "in the tree\n") << report(folder);
+    EXPECT_EQ(test::readFile(remote("tree/sub/b.txt")), "deeper\n") << report(folder);
     for (const char* absent :
          {"pipe", "tree/outside", "tree/sub/fifo", "tree/sub/home", "tree/sub/up", "secret.txt"}) {
-        EXPECT_FALSE(fs::exists(remote(absent))) << absent;
+        EXPECT_FALSE(fs::exists(remote(absent))) << absent << "\n" << report(folder);
     }
 }
 
